The cold surface scan benchmark says that both the scan and dd read the disk, but nothing checks it. If the temporary folder is kept in memory, as on a tmpfs, the image cannot be dropped from the page cache. The cold rounds then print memory speeds as if they were disk speeds. Cold rounds should end with a clear error when the image stays in memory or cannot be dropped. The report should also show, for the scan and for dd, how much was read from the disk, warm and cold alike. Existing counters keep their names and meaning.

The benchmark makes two promises: warm rounds read the image from the page cache, and cold rounds read it from the disk. The warm branch calls WarmPageCache and the cold branch calls vestrel::bench::DropCachedPages, and the timing then starts whatever came of that call. DropCachedPages answers a bool, and the loop throws it away. So the word cold in the results rests on an assumption that nothing tests.

The assumption fails in an ordinary setup. The image lies in the temporary folder, and on many Linux systems that folder is a tmpfs. A tmpfs has no device below it, so its pages are the file itself and cannot be dropped. The cold rounds then read memory, and scan_median_ms, dd_median_ms and ratio look like a second set of warm figures under the cold name. Someone comparing scan speeds on a disk would draw the wrong conclusion without any hint.

Checking the bool is needed but does not go far enough. DropCachedPages is true when fdatasync and posix_fadvise both succeed, and on a tmpfs both do, because the kernel accepts the advice and simply does nothing. A check of the return value alone would therefore miss the very case that matters most. I need to look at the state of the cache after the drop, not at whether the request was accepted.

mincore gives that state directly. I map the image without touching it, ask which of its pages are resident, and unmap it again. For a file mapping, the kernel answers from the page cache even when the process has never faulted the pages in, so the question reads nothing of the image. The mapping has to be gone before the next drop, because pages that a process has mapped are not dropped. CachedShare calls munmap before it returns on every path that got a mapping.

The other candidate is ru_inblock from getrusage, which counts the input that the kernel charges to a process. It is tempting as the only test, because a cold read that charges nothing looks suspicious. However, some file systems probably do their reading in other tasks or outside this accounting, and a zero there would condemn a perfectly cold round. So I use mincore for the verdict and show ru_inblock as a figure for the person reading the table.

That figure also covers the warm side. If the machine is short of memory, WarmPageCache reads the whole file, yet part of it may be evicted again before the scan or dd gets to it. Such a round is no longer warm. I do not want to stop the warm run for that, since mincore may report nothing resident on a file system that keeps a cache of its own. A scan_disk_mib or dd_disk_mib well above zero in the warm row tells the reader enough.

The verdict needs a small tolerance. Dropping pages is advice, and a few can be busy at that moment, for instance while another processor still holds them in a batch. MaxColdShare is 0.01, and the run is refused only above it. With pages of 4 KiB, a 1 GiB image has 262144 of them. If 2000 stay resident the share is about 0.0076 and the round goes on; if 3000 stay it is about 0.0114 and the benchmark is skipped.

On a tmpfs, the present lines with cold set to 1 call DropCachedPages, ignore its answer and report five rounds of memory reads. Under the new lines, the first turn of the first round calls MakeCold, the drop is accepted, CachedShare gives about 1, and the benchmark ends with a message that suggests setting TMPDIR to a folder on a disk. That advice works because std::filesystem::temp_directory_path, which places the image, honours TMPDIR.

On a real disk, CachedShare should give a value at or near 0 after the drop, and the timing goes on as before. A full read of 1 GiB charges 2097152 units of 512 bytes to ru_inblock, so scan_disk_mib and dd_disk_mib should both stand near 1024. In the warm rounds both should stand near 0. ru_inblock is always in units of 512 bytes on Linux, whatever the block size of the device, so the conversion is a fixed factor.

The measurement must not weigh on what it measures. MakeCold runs before the first usage reading and before the clock starts, so neither the wall time nor the processor time of the scan includes mincore. At the end, the clock is still read first and the usage second, as now. ProcessorSeconds becomes UsageOf, which makes the same getrusage call and returns both figures from it, so the processor time and the disk input of a turn cover the same stretch.

With a third value per turn, the present variables become awkward. There are already four vectors and two temporaries, picked by two conditional expressions, and two more vectors would need a third. I gather the values of one reader in a Rounds struct and keep one for the scan and one for dd. Each turn chooses its struct once and pushes three values. The iteration time becomes the last entry of the scan's seconds, which is the value that scanSeconds holds today.

One detail of that rearrangement needs a check. Today the seconds are pushed only after both turns of a round succeed, while now each turn pushes its own. If the second turn fails, one struct has an entry more than the other. This does no harm, because every failure inside the loop returns from the function before any counter is computed. The guard on an empty list for best_ratio stays, so a run without rounds still reports 0.

The share can also be unknown, for example when the image cannot be mapped. CachedShare then answers -1, and MakeCold gives a message of its own instead of blaming the temporary folder. I refuse the cold run in that case too, since a cold figure that nobody can vouch for is what I want to be rid of. A failed drop has its own message for the same reason. The two helper functions stay in this benchmark, because nothing else has to ask the question yet.

There is no unit test for a benchmark, so the checks are runs by hand. With TMPDIR on a tmpfs, the warm run should finish and the cold run should be skipped with the advice about TMPDIR. With TMPDIR on a disk, both should finish, with the two disk counters near 0 when warm and near 1024 when cold. The existing counters keep their names and are computed from the same values, so a script that reads them should need no change beyond coping with a skipped cold run.

@@ -6,17 +6,22 @@
 // weighs on both alike; the ratio of the medians is the scan's own cost of
 // reading in bursts and attributing every block. Warm: both read the image
 // from the page cache. Cold: the image's pages are dropped from the cache
-// before each read (for this file alone), so both read the disk. The
-// processor time each spent is counted beside, as it is less moved than the
-// wall time by the other work of a busy machine.
+// before each read (for this file alone), so both read the disk; where they
+// stay in memory all the same, as on a tmpfs, the cold benchmark is skipped
+// with an error. What each read from the disk is counted beside, to show
+// where its rounds read from, and so is the processor time each spent, as it
+// is less moved than the wall time by the other work of a busy machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "benchimage.h"
@@ -38,14 +43,26 @@
     return image;
 }
 
-// User and system time of the process itself or of its ended children.
-double ProcessorSeconds(int who)
+// What the process itself or its ended children have used so far.
+struct Usage {
+    double cpuSeconds = 0;  // user and system time
+    double diskMiB = 0;     // read from a device, not from the page cache
+};
+
+Usage UsageOf(int who)
 {
     rusage usage {};
     ::getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+    // ru_inblock counts units of 512 bytes, whatever the device's block size.
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_inblock) * 512 / (1 << 20)};
+}
+
+// What the rounds of one of the two readers took, one entry for each round.
+struct Rounds {
+    std::vector<double> seconds, cpuSeconds, diskMiB;
+};
 
 // One scan from the first block to the last; the page takes the states every
 // 100 ms, here as soon as the thread has ended or 100 ms have passed.
@@ -59,6 +76,44 @@
     return diags.isFinished();
 }
 
+// The share of the file's pages that the page cache holds, 0 .. 1; -1 when
+// that cannot be asked. Nothing of the file is read for it.
+double CachedShare(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = static_cast<size_t>(std::filesystem::file_size(path, error));
+    if (error || size == 0) return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (mapped == MAP_FAILED) return -1;
+    const auto pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool asked = ::mincore(mapped, size, pages.data()) == 0;
+    // Pages that are mapped would not be dropped the next time.
+    ::munmap(mapped, size);
+    if (!asked) return -1;
+    // Only the lowest bit of each byte is defined.
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Dropping is advice to the kernel: a few pages busy at the moment may stay.
+constexpr double MaxColdShare = 0.01;
+
+// Drops the image from the page cache; nullptr when it is gone from there,
+// otherwise why the next read of it would not be a cold one.
+const char* MakeCold(const std::filesystem::path& path)
+{
+    if (!vestrel::bench::DropCachedPages(path)) return "could not drop the image from the page cache";
+    // A tmpfs accepts the advice and keeps every page, so look at the cache.
+    const double share = CachedShare(path);
+    if (share < 0) return "could not ask what the page cache holds of the image";
+    if (share > MaxColdShare) return "the image stays in memory: set TMPDIR to a folder on a disk";
+    return nullptr;
+}
+
 void BM_SurfaceScanBesideDd(benchmark::State& state)
 {
     const bool cold = state.range(0) != 0;
@@ -66,22 +121,22 @@
     vestrel::TImageDisk disk(path.string());
     vestrel::TRecoveryDiags diags;
     diags.setDisk(&disk);
-    std::vector<double> scans, dds, scanCpus, ddCpus;
+    Rounds scan, dd;
     int64_t runs = 0;
     bool scanFirst = true;
     // The image just written is on the disk before the first round, so that
     // its write-back weighs on no round.
     vestrel::bench::DropCachedPages(path);
     for (auto _ : state) {
-        double scanSeconds = 0;
-        double ddSeconds = 0;
         for (const bool scanTurn : {scanFirst, !scanFirst}) {
-            if (cold)
-                vestrel::bench::DropCachedPages(path);
-            else
+            if (!cold) {
                 WarmPageCache(path);
+            } else if (const char* failure = MakeCold(path)) {
+                state.SkipWithError(failure);
+                return;
+            }
             const int who = scanTurn ? RUSAGE_SELF : RUSAGE_CHILDREN;
-            const double cpuStart = ProcessorSeconds(who);
+            const Usage before = UsageOf(who);
             const auto start = std::chrono::steady_clock::now();
             if (scanTurn) {
                 if (!ScanWithWorker(diags, runs)) {
@@ -96,22 +151,29 @@
                 }
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            (scanTurn ? scanSeconds : ddSeconds) = seconds;
-            (scanTurn ? scanCpus : ddCpus).push_back(ProcessorSeconds(who) - cpuStart);
+            const Usage after = UsageOf(who);
+            Rounds& rounds = scanTurn ? scan : dd;
+            rounds.seconds.push_back(seconds);
+            rounds.cpuSeconds.push_back(after.cpuSeconds - before.cpuSeconds);
+            rounds.diskMiB.push_back(after.diskMiB - before.diskMiB);
         }
         scanFirst = !scanFirst;
-        scans.push_back(scanSeconds);
-        dds.push_back(ddSeconds);
-        state.SetIterationTime(scanSeconds);
+        state.SetIterationTime(scan.seconds.back());
     }
-    state.counters["scan_median_ms"] = Median(scans) * 1000;
-    state.counters["dd_median_ms"] = Median(dds) * 1000;
-    state.counters["ratio"] = Median(dds) > 0 ? Median(scans) / Median(dds) : 0;
+    const double scanMedian = Median(scan.seconds);
+    const double ddMedian = Median(dd.seconds);
+    state.counters["scan_median_ms"] = scanMedian * 1000;
+    state.counters["dd_median_ms"] = ddMedian * 1000;
+    state.counters["ratio"] = ddMedian > 0 ? scanMedian / ddMedian : 0;
     // The fastest round of each, the least disturbed by the rest of the machine.
-    const double bestDd = dds.empty() ? 0 : *std::min_element(dds.begin(), dds.end());
-    state.counters["best_ratio"] = bestDd > 0 ? *std::min_element(scans.begin(), scans.end()) / bestDd : 0;
-    state.counters["scan_cpu_ms"] = Median(scanCpus) * 1000;
-    state.counters["dd_cpu_ms"] = Median(ddCpus) * 1000;
+    const double bestDd = dd.seconds.empty() ? 0 : *std::min_element(dd.seconds.begin(), dd.seconds.end());
+    state.counters["best_ratio"] =
+        bestDd > 0 ? *std::min_element(scan.seconds.begin(), scan.seconds.end()) / bestDd : 0;
+    state.counters["scan_cpu_ms"] = Median(scan.cpuSeconds) * 1000;
+    state.counters["dd_cpu_ms"] = Median(dd.cpuSeconds) * 1000;
+    // Near 0 when warm and near the image's size when cold.
+    state.counters["scan_disk_mib"] = Median(scan.diskMiB);
+    state.counters["dd_disk_mib"] = Median(dd.diskMiB);
     state.counters["runs"] = static_cast<double>(runs);
     state.SetBytesProcessed(state.iterations() * ImageSize);
 }
